When one of the mailbox tests in the thread suite goes wrong, it does not always fail cleanly. A refused post can leave a test blocked for good, so the run hangs and the recorded failure count is never checked. An early exit from a failed assertion can also leave running threads with references to dead locals, or leave the test thread's mailbox in place for the next test. These failures should be reported within a bounded time and should not disturb later tests. Every existing check must stay, including those on blocking receives.

The mailbox tests are sound while the platform layer works. Their weakness is in how they fail. Several of them block without a limit on something that a broken mailbox would never deliver, and several can leave the test function through a failed ASSERT while a thread still holds references to its locals.

The clearest case is OrderKeptPerPosterAcrossThreads. The consumer calls getMessage once per expected message, kPosters * kEach times, and getMessage blocks until a message arrives. The posters count refused posts in failedPosts, but that counter is checked only after consumer.join(). If a post is refused, the consumer waits for a message that never comes, and the join waits for the consumer. The counter that explains the problem is never looked at.

With the values in the test, kPosters is 4 and kEach is 2000, so the consumer expects 8000 messages. Suppose exactly one post returns false. Today 7999 messages arrive, the consumer blocks in the iteration where n is 7999, and the test never ends. With the new code the posters are joined, the check on failedPosts reports 1 instead of 0, and the wait for the consumer gives up after 30000 ms with a failed assertion.

PostRightAfterStartArrives has the same shape on a smaller scale. If post returns true but the message does not reach the thread, t.join() never returns. If post returns false, the ASSERT leaves the function and the Thread object detaches a thread whose lambda refers to a dead got.

PostWithoutMailboxFails can block the test thread itself. Its post to currentThreadId() is checked with EXPECT_TRUE, and so is the pending count, after which getMessage is called regardless. If that post is refused, pending returns 0, both expectations are recorded, and getMessage then sleeps on an empty mailbox. Making these two checks ASSERTs means that getMessage runs only when a message is known to be there. The conditions checked are the same, and only the reaction to a failure is stricter.

The obvious cure for the blocked threads is to replace getMessage with waitMessage and a time-out. I reject it, because these two tests are where getMessage is used by a thread that may really have to sleep, and swapping the call would quietly drop that coverage. The limit belongs on the side of the test that does the judging. The thread therefore sets an Event when its work is over, and the test waits on that Event with a limit before it joins.

A bounded wait has a consequence: a stuck thread may outlive the test function. Its state therefore cannot live on the test's stack. I put the state in a small local struct held by a shared_ptr that the lambda captures by value. When the test gives up, the Thread destructor detaches the thread, as the header of the platform layer documents, and whatever that thread touches later is still alive. A guard that joins on scope exit would be shorter, but it would bring the unbounded wait straight back.

The posters need the same care. If starting a later poster fails, the ASSERT returns while earlier posters still use failedPosts and consumer by reference. They now capture the shared state and the consumer's id by value. Nothing stays alive through a reference to the Thread object, which matters because consumer is itself a local.

One detail in the consumer has to follow. On a failed getMessage it currently sets inOrder to false and returns. A plain return would now skip setting the Event, and the test would wait the full limit for a thread that has already ended. Breaking out of the loop instead leads it through the remaining steps to the Event. The wait on allPosted cannot hold it up in that case, because the test sets allPosted once the posters are joined.

I check failedPosts before the bounded wait rather than after it, since it is the most useful number when the consumer is stuck. The checks on inOrder and next stay behind the join. They would race with a consumer that is still running, and next is not atomic.

The second problem is the test thread's own mailbox. Three tests create one and remove it with an explicit destroy near the end, so any failed ASSERT in between skips the removal. The next test then gets true from create, because a mailbox already exists, and inherits its contents. WaitHonoursTimeOutAndLimit begins by expecting a 120 ms wait to find nothing. With one old message left behind, that wait returns true and a correct function looks broken. A small scope object that creates the mailbox and destroys it in its destructor covers all three tests. In PostWithoutMailboxFails it sits in an inner block, so that the final check that posting fails still runs after the removal. If creation itself fails, the destructor calls destroy without a mailbox, which is probably harmless but is worth confirming in the implementation.

AWaitThatAPostEndsLosesNoWakeUp needs less. Its echo thread waits at most kWaitMs, 5000 ms, so joining it is already bounded. The flaw is the ASSERT on the post inside the loop, which returns while echo still refers to timedOut. It can also hide the real cause: if echo has timed out and ended, its mailbox is gone, the post fails, and the check on timedOut is never reached. I record the failed post as an expectation and break, so the join and the later checks still run. Shared ownership would add nothing there.

In the last part of that test the late thread refers to mainId, and the ASSERT on the long wait can leave before late.join(). A copy of the id is enough. With that, mainId no longer has to be atomic either, because it gets its value once, before any thread starts.

For the limit I choose 30000 ms. It applies only to threads that should be finished almost at once, so a passing run does not wait for it, and a slow or instrumented build still has ample room. When everything works, the tests send the same messages and expect the same values. To verify the failure paths, I would temporarily make post refuse a single message and confirm that the affected tests end with a report and that the following ones still pass.

@@ -6,6 +6,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,16 @@
 using namespace platform;
 
 namespace {
+
+// How long a test waits for a thread that should be finished by now, before it fails.
+constexpr uint32_t kStuckMs = 30000;
+
+// The calling thread's mailbox for one scope: a failed ASSERT that leaves the test must not
+// hand the mailbox, and what is still in it, to the next test.
+struct ScopedMailbox {
+    const bool created = ThreadMailbox::create();
+    ~ScopedMailbox() { ThreadMailbox::destroy(); }
+};
 
 TEST(Thread, StackSizeIsHonoured) {
     for (size_t want : {size_t(4) << 20, size_t(6) << 20, size_t(8) << 20, size_t(16) << 20}) {
@@ -68,18 +79,25 @@
 
 // The starter may post the moment start returns: the mailbox exists before the thread runs.
 TEST(ThreadMailbox, PostRightAfterStartArrives) {
+    // Owned by the thread too: one that never gets its message outlives the test.
+    struct Shared {
+        std::atomic<uint32_t> got{0};
+        Event done{true};
+    };
     for (int round = 0; round < 20; ++round) {
         Thread t;
-        std::atomic<uint32_t> got{0};
+        auto shared = std::make_shared<Shared>();
         ASSERT_TRUE(t.start(
-            [&] {
+            [shared] {
                 ThreadMessage m;
-                if (ThreadMailbox::getMessage(m)) got = m.message;
+                if (ThreadMailbox::getMessage(m)) shared->got = m.message;
+                shared->done.set();
             },
             1 << 20));
         ASSERT_TRUE(ThreadMailbox::post(t.id(), kWmUser + 16, 1, -1));
+        ASSERT_TRUE(shared->done.wait(kStuckMs));
         t.join();
-        EXPECT_EQ(got.load(), kWmUser + 16);
+        EXPECT_EQ(shared->got.load(), kWmUser + 16);
     }
 }
 
@@ -88,49 +106,57 @@
 TEST(ThreadMailbox, OrderKeptPerPosterAcrossThreads) {
     constexpr int kPosters = 4;
     constexpr int kEach = 2000;
+    // Owned by the threads too: a consumer that misses a message outlives the test.
+    struct Shared {
+        int next[kPosters] = {};
+        std::atomic<bool> inOrder{true};
+        std::atomic<int> failedPosts{0};
+        Event allPosted{true};
+        Event done{true};
+    };
+    auto shared = std::make_shared<Shared>();
     Thread consumer;
-    std::vector<int> next(kPosters, 0);
-    std::atomic<bool> inOrder{true};
-    Event allPosted(true);
     ASSERT_TRUE(consumer.start(
-        [&] {
+        [shared] {
             ThreadMessage m;
             for (int n = 0; n < kPosters * kEach; ++n) {
                 if (!ThreadMailbox::getMessage(m)) {
-                    inOrder = false;
-                    return;
+                    shared->inOrder = false;
+                    break;
                 }
                 int poster = static_cast<int>(m.message - kWmUser);
                 if (poster < 0 || poster >= kPosters ||
-                    static_cast<int>(m.wparam) != next[poster] ||
+                    static_cast<int>(m.wparam) != shared->next[poster] ||
                     m.lparam != -static_cast<intptr_t>(m.wparam))
-                    inOrder = false;
+                    shared->inOrder = false;
                 else
-                    ++next[poster];
+                    ++shared->next[poster];
             }
             // Nothing beyond what was posted.
-            allPosted.wait(kInfinite);
-            if (ThreadMailbox::waitMessage(m, 0)) inOrder = false;
+            shared->allPosted.wait(kInfinite);
+            if (ThreadMailbox::waitMessage(m, 0)) shared->inOrder = false;
+            shared->done.set();
         },
         1 << 20));
     std::vector<Thread> posters(kPosters);
-    std::atomic<int> failedPosts{0};
     for (int p = 0; p < kPosters; ++p) {
         ASSERT_TRUE(posters[p].start(
-            [&, p] {
+            [shared, to = consumer.id(), p] {
                 for (int i = 0; i < kEach; ++i)
-                    if (!ThreadMailbox::post(consumer.id(), kWmUser + p, static_cast<uintptr_t>(i),
+                    if (!ThreadMailbox::post(to, kWmUser + p, static_cast<uintptr_t>(i),
                                              -i))
-                        ++failedPosts;
+                        ++shared->failedPosts;
             },
             1 << 20, false));
     }
     for (auto& t : posters) t.join();
-    allPosted.set();
+    shared->allPosted.set();
+    // Before the wait: a refused post is what leaves the consumer stuck.
+    EXPECT_EQ(shared->failedPosts.load(), 0);
+    ASSERT_TRUE(shared->done.wait(kStuckMs));
     consumer.join();
-    EXPECT_EQ(failedPosts.load(), 0);
-    EXPECT_TRUE(inOrder.load());
-    for (int p = 0; p < kPosters; ++p) EXPECT_EQ(next[p], kEach);
+    EXPECT_TRUE(shared->inOrder.load());
+    for (int p = 0; p < kPosters; ++p) EXPECT_EQ(shared->next[p], kEach);
 }
 
 TEST(ThreadMailbox, PostWithoutMailboxFails) {
@@ -154,14 +180,17 @@
     // A thread that was not started here gets a mailbox on request.
     ThreadMessage m;
     EXPECT_FALSE(ThreadMailbox::getMessage(m));  // no mailbox yet: fails, does not block
-    ASSERT_TRUE(ThreadMailbox::create());
-    EXPECT_TRUE(ThreadMailbox::post(currentThreadId(), kWmUser + 1, 7, 8));
-    EXPECT_EQ(ThreadMailbox::pending(), 1u);
-    ASSERT_TRUE(ThreadMailbox::getMessage(m));
-    EXPECT_EQ(m.message, kWmUser + 1);
-    EXPECT_EQ(m.wparam, 7u);
-    EXPECT_EQ(m.lparam, 8);
-    ThreadMailbox::destroy();
+    {
+        ScopedMailbox mailbox;
+        ASSERT_TRUE(mailbox.created);
+        // Without a message waiting, getMessage would block for good.
+        ASSERT_TRUE(ThreadMailbox::post(currentThreadId(), kWmUser + 1, 7, 8));
+        ASSERT_EQ(ThreadMailbox::pending(), 1u);
+        ASSERT_TRUE(ThreadMailbox::getMessage(m));
+        EXPECT_EQ(m.message, kWmUser + 1);
+        EXPECT_EQ(m.wparam, 7u);
+        EXPECT_EQ(m.lparam, 8);
+    }
     EXPECT_FALSE(ThreadMailbox::post(currentThreadId(), kWmUser));
 }
 
@@ -172,10 +201,10 @@
 TEST(ThreadMailbox, AWaitThatAPostEndsLosesNoWakeUp) {
     constexpr int kRounds = 20000;
     constexpr uint32_t kWaitMs = 5000;
-    std::atomic<ThreadId> mainId{0};
+    const ThreadId mainId = currentThreadId();
     std::atomic<int> timedOut{0};
-    ASSERT_TRUE(ThreadMailbox::create());
-    mainId = currentThreadId();
+    ScopedMailbox mailbox;
+    ASSERT_TRUE(mailbox.created);
     Thread echo;
     ASSERT_TRUE(echo.start(
         [&] {
@@ -192,7 +221,10 @@
     ThreadMessage m;
     int answered = 0;
     for (int i = 0; i < kRounds && timedOut == 0; ++i) {
-        ASSERT_TRUE(ThreadMailbox::post(echo.id(), kWmUser, static_cast<uintptr_t>(i)));
+        // No ASSERT here: echo uses the locals above and has to be joined first.
+        const bool posted = ThreadMailbox::post(echo.id(), kWmUser, static_cast<uintptr_t>(i));
+        EXPECT_TRUE(posted);
+        if (!posted) break;
         if (!ThreadMailbox::waitMessage(m, kWaitMs)) {
             ++timedOut;
             break;
@@ -206,7 +238,7 @@
     // A long wait that a post from another thread ends well before its time-out.
     Thread late;
     ASSERT_TRUE(late.start(
-        [&] {
+        [mainId] {
             sleepMs(50);
             ThreadMailbox::post(mainId, kWmUser + 2, 9);
         },
@@ -216,11 +248,11 @@
     EXPECT_EQ(m.message, kWmUser + 2);
     EXPECT_LT(tickCount64() - t0, 5000u);
     late.join();
-    ThreadMailbox::destroy();
 }
 
 TEST(ThreadMailbox, WaitHonoursTimeOutAndLimit) {
-    ASSERT_TRUE(ThreadMailbox::create());
+    ScopedMailbox mailbox;
+    ASSERT_TRUE(mailbox.created);
     ThreadMessage m;
     uint64_t t0 = tickCount64();
     EXPECT_FALSE(ThreadMailbox::waitMessage(m, 120));
@@ -233,7 +265,6 @@
     ASSERT_TRUE(ThreadMailbox::waitMessage(m, 0));
     EXPECT_EQ(m.wparam, 0u);
     EXPECT_TRUE(ThreadMailbox::post(currentThreadId(), kWmUser));
-    ThreadMailbox::destroy();
 }
 
 }  // namespace
